The resampler fuzz target checks each input at a single vector level, picked by two bits of the input. A mistake in one level's sums is found only if the fuzzer pairs the revealing conversion with that level. On a processor without the widest level, some choices also repeat a lower one.

Each accepted input should be checked against the reference at every vector level the processor can run, with the same two runs in a row. Since the input will no longer identify the level, a mismatch should name the failing level before the target aborts.

The target currently takes the level from the input with `(flags >> 5) & 3`, builds one `C_Resampler` with it, configures a `ReferenceResampler` the same way and compares the two over two runs. So one input tests one level. The levels exist to give identical sums by different code, and an input that exposes a mistake in the AVX2 path says nothing as long as its two bits select SSE2. The fuzzer has to find the revealing conversion and the right bits together, although the conversion is the hard part and the level has at most four values.

The choice also wastes inputs. A level that the processor cannot run is lowered to one that it can. On a machine whose highest level is AVX2, a `flags` byte of 0x40 gives level 2, which is AVX2, and 0x60 gives level 3, which is AVX-512 lowered to AVX2. With everything else equal, those two inputs exercise the same vector path. With the new loop, either byte leads to the plain, SSE2 and AVX2 levels in turn. The loop stops at AVX-512 because `Runnable` returns something other than the level it was asked for. Stopping there is right because each level includes the ones below it, so once one level is out of reach, the higher ones are too.

I could keep the bits and trust the fuzzer to cover the combinations, but `Level` is selectable per object precisely so that a test can run all of them. I take the levels one after another, with a fresh library object for each, instead of keeping several objects alive and alternating their runs. That keeps each check the same as today's: one object, configured once and run twice. A failure then points to a level and not to some interaction between objects.

The reference does not depend on the level, so repeating it per level would only cost time. I compute its result once, after the first level has accepted the configuration, and keep it in `expected`. This preserves the present order, in which the reference is configured only when `configure` succeeds and `plan().fits` is true. The plain level is always runnable, so `expected` is filled in the first iteration of the loop or the function has already returned. It cannot be mistaken for missing later, because even an `outCount` of 0 leaves four values in it.

To compare a stored result, I need everything that a run gives back in one value. A small template, `RunTwice`, works for both resampler classes and collects, for each run, the return value, the updated input count and the whole output buffer. With `outCount` 100 and 2 channels, that is 202 values per run and 404 in total. The buffer is still filled with 0x5A5A before each run and compared in full, so a stray write past the produced samples still shows up. The layout depends only on `outCount` and `channels`, so comparing the vectors is equivalent to the old comparison of `ra`, `na` and `a` with their counterparts.

Two consequences need care. A mismatch in the first run is now reported only after the second run has finished, which is acceptable because the target aborts either way and the sanitizers still stop at a bad access immediately. Also, the input no longer tells anyone which level failed, so I print the level's name to standard error just before `std::abort()`. If `configure` fails at a later level, probably because memory is short, the function returns 0 quietly, since a refusal is not a wrong sample.

Each input now costs up to eight library runs instead of two, while the reference still runs twice. I accept the lower rate of inputs per second because each one checks more. The rest of the input is read as before, so a saved input still describes the same conversion. What the target has to pin down is that the return value, the input count and every output value match the reference at each runnable level, in both runs.

@@ -1,12 +1,14 @@
-// The resampler with arbitrary factors, flags, channel counts, vector levels, lengths and samples,
-// run twice in a row, against the straightforward reference: any accepted configuration must stay inside its
-// blocks (the sanitizers watch) and give the reference's samples.
+// The resampler with arbitrary factors, flags, channel counts, lengths and samples, run twice in a row
+// at every vector level this processor runs, against the straightforward reference: any accepted
+// configuration must stay inside its blocks (the sanitizers watch) and give the reference's samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "cpu/vector_level.h"
 #include "resampler/resampler.h"
 #include "tests/resampler/reference_resampler.h"
 
@@ -25,6 +27,22 @@
   }
 };
 
+// All that two runs in a row give back: for each run its result, the input count it sets and the
+// whole output buffer, the part it should leave alone included.
+template <typename Resampler>
+std::vector<std::int32_t> RunTwice(Resampler& resampler, const std::vector<std::int16_t>& input, std::int32_t length,
+                                   std::int32_t outCount, int channels) {
+  std::vector<std::int32_t> seen;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::int16_t> output(static_cast<std::size_t>(outCount) * channels, 0x5A5A);
+    std::int32_t inCount = length;
+    seen.push_back(resampler.run(inCount, outCount, input.data(), output.data()));
+    seen.push_back(inCount);
+    seen.insert(seen.end(), output.begin(), output.end());
+  }
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +59,21 @@
   std::vector<std::int16_t> input(static_cast<std::size_t>(length) * channels);
   for (auto& s : input) s = static_cast<std::int16_t>(in.Take(2));
 
-  // Bits 5 and 6 pick the vector level the wings are summed at (a level this processor cannot
-  // run is lowered to one it can).
-  const auto level = static_cast<velkin::cpu::Level>((flags >> 5) & 3);
-  velkin::sondrel::C_Resampler lib(large, linear, interpolate, level);
-  if (!lib.configure(factor, channels, gain)) return 0;
-  if (!lib.plan().fits) return 0;
-  velkin::test::ReferenceResampler ref(large, linear, interpolate);
-  ref.configure(factor, channels, gain);
-  for (int round = 0; round < 2; ++round) {
-    const std::size_t total = static_cast<std::size_t>(outCount) * channels;
-    std::vector<std::int16_t> a(total, 0x5A5A), b(total, 0x5A5A);
-    std::int32_t na = length, nb = length;
-    const std::int32_t ra = lib.run(na, outCount, input.data(), a.data());
-    const std::int32_t rb = ref.run(nb, outCount, input.data(), b.data());
-    if (ra != rb || na != nb || a != b) std::abort();
+  using velkin::cpu::Level;
+  std::vector<std::int32_t> expected;  // the reference's, worked out once the configuration is accepted
+  for (const Level level : {Level::kPlain, Level::kSse2, Level::kAvx2, Level::kAvx512}) {
+    if (velkin::cpu::Runnable(level) != level) break;  // nor any level above it
+    velkin::sondrel::C_Resampler lib(large, linear, interpolate, level);
+    if (!lib.configure(factor, channels, gain) || !lib.plan().fits) return 0;
+    if (expected.empty()) {
+      velkin::test::ReferenceResampler ref(large, linear, interpolate);
+      ref.configure(factor, channels, gain);
+      expected = RunTwice(ref, input, length, outCount, channels);
+    }
+    if (RunTwice(lib, input, length, outCount, channels) != expected) {
+      std::fprintf(stderr, "resampler differs from the reference at vector level %s\n", velkin::cpu::Name(level));
+      std::abort();
+    }
   }
   return 0;
 }
